When a table has switches, the speller finds a spelling of fewest bytes, but among equally short spellings it returns whichever the search happens to reach first. `RuleSpeller` promises the one whose pieces read the most text first. So adding a switch to a table can change the bytes of a text that never uses it.

Make spelling through switches keep that promise, also when the equally short spellings go through different switches. A switch written without a label reads no text and ranks accordingly. Spelling lengths, which texts can be spelled, and the reported bad place must stay as they are.

`RuleSpeller` documents two conditions for this rule: the spelling has the fewest bytes, and of equally short spellings it is the one whose pieces read the most text first. `spell` sends a table without switches to `spellFewest` and a table with at least one switch to `spellSwitching`, which runs `SwitchSearch`. The search meets the first condition, but nothing in it addresses the second.

The cause lies in two places. `reach` returns as soon as `cost >= n.cost` for a known state, so a state keeps one predecessor, the first that gave it its lowest cost. `run` then returns at the first popped state that stands at the end of the text and is accepted. Both decisions follow queue order, which is cost first and then order found, and text length plays no part in it.

Take a table with 01=a, 02 03=ab, 04 05=bc and 06=c, plus one switch that the text does not need. For "abc" there are two three-byte spellings, 01 04 05 and 02 03 06. The state after "a" costs 1 and the state after "ab" costs 2, so the first is popped earlier and reaches the end at cost 3 through "bc". When the state after "ab" offers "c", also at cost 3, the `>=` comparison discards it. The present result is 01 04 05, although "ab" reads more text first.

The obvious small fix is to compare piece lengths in `reach` when the costs are equal. That does not work, because `reach` compares the last pieces of two spellings, whereas the promise concerns the first pieces where they differ. A predecessor chosen locally at the end of the text says nothing about how the spelling began. Changing the queue order has the same weakness, and it would also change the order in which states are explored.

I therefore leave the forward search as the means of finding the lowest cost and let it remember every tie. Each state gets a list of `Way` records, one for each predecessor and piece that reach it at its lowest cost. A cheaper arrival empties the list, and an equal arrival adds to it. The queue is still fed only on a strict improvement, so the order of exploration up to the first accepted end stays the same, and so does the byte count.

`run` can no longer stop at the first accepted end, because another end of the same cost may be reached in a different mode. It records the end in `ends_`, sets `best_` and goes on until the next queued cost is greater than `best_`. `reach` drops anything dearer than `best_`, so this last stretch does not fill the state table with places that cannot matter.

With the ties recorded, the choice takes two passes. `markWays` goes back from all ends and marks each way that lies on some shortest spelling. `spellOut` then goes forward from the start over the marked ways alone, so it can prefer longer pieces without ever leaving the set of shortest spellings.

Picking a single best way at each state would still be incomplete. Suppose the first table cannot read "abc" itself, and two unlabelled switches F0 and F1 each open a table for as long as it can be read. The first of these tables has 10=a and 11 12=bc, the second has 20 21=ab and 22=c. Both spellings take four bytes and both begin with a piece that reads nothing, so the first step cannot tell them apart.

`spellOut` therefore advances in rounds. A round holds all states that were reached by pieces of the same lengths, and it keeps only the ways that read the most text from any of them. In this example the first round keeps both switches, and the second sees "a" at length 1, then "ab" at length 2, and drops the former. The result becomes F1 20 21 22, where the present lines give F0 10 11 12 because that end is popped first.

When two spellings match in every length, the piece that `step` offers first wins. The ways out of a state are recorded while that state is being stepped, and each state is stepped once, so they stand next to one another in `ways_` in the order offered. Storing the index of the first one in `out` is enough to list them later. The order of offers in `step` now carries meaning, so I note that beside the loop over the switches.

An unlabelled switch or a closing key has length 0, so any equally short continuation that reads text first is preferred to it. If "aac" needs a switch for "c" and both tables read "a" as one byte, the switch stays directly before "c". A labelled switch has the length of its label and competes with entries on that length.

The walk must end. Every way normally reads text or costs bytes, but a piece that did neither could turn a recorded tie into a circle. I do not expect such a key from the table reader, though that is still to be checked. `reach` therefore refuses a tie whose predecessor has the same cost and the same place. An end token without bytes still counts as a tie, because it moves the place forward.

Failure keeps its behaviour. Without an accepted end `best_` stays at `SIZE_MAX`, nothing is pruned, and `farthest` gives `badAt` as it does today. The price is memory, since ties are now stored beside the states. Most states should probably have few of them, and a way is an index record plus one `SpellPiece`.

Tests should pin the "abc" table with its unused switch to 02 03 06, and preferably compare it with the same table without the switch. The F0 and F1 tables should give F1 20 21 22, and with their entries made identical the switch offered first should win. Further cases are a switch that stays late before "c", a line break inside a text with tied spellings, an end token without bytes at the end of the text, an empty text, and an unspellable text whose `badAt` does not change.

@@ -2,7 +2,10 @@
 // (place in the text, and the switches open there: which part of each, and how many
 // matches it still needs). A labelled switch is written only where its label stands
 // in the text; an unlabelled one wherever the text needs its table. An end token
-// goes back to the first table.
+// goes back to the first table. Of equally short spellings the one whose pieces read
+// the most text first is taken, as for a table without switches; a switch written for
+// the text reads none, so among those it comes after any piece that reads some. Where
+// the lengths are all the same, the piece that is offered first is taken.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -78,10 +81,25 @@
     }
     void reach(size_t at, const Mode& m, size_t before, const SpellPiece& p);
     void step(size_t state);
-
+    void markWays();
+    void spellOut(std::vector<SpellPiece>& out);
+    // A line break of the text that was passed over: it stands for no bytes.
+    static bool passedOver(const SpellPiece& p) { return !p.key && p.length == 1; }
+
+    // A way into a state at the state's lowest cost: the state before it and the piece
+    // that leads from there. A state's ways are a list, the last found first.
+    struct Way {
+        size_t from = 0, to = 0;
+        size_t other = SIZE_MAX;  // the next way into the same state, or none
+        SpellPiece piece;
+        bool leads = false;  // it lies on a spelling of fewest bytes
+    };
     struct Node {
-        size_t cost = 0, from = 0;
-        SpellPiece piece;
+        size_t cost = SIZE_MAX;
+        size_t in = SIZE_MAX;   // the first of the ways into it, or none
+        size_t out = SIZE_MAX;  // where the ways out of it start in ways_; none: never stepped from
+        size_t round = 0;       // the last round of spellOut that took it
+        bool leads = false;     // it lies on a spelling of fewest bytes
     };
     const RuleSpeller& first_;
     std::string_view text_;
@@ -89,7 +107,10 @@
     std::map<Mode, size_t> modeIds_;
     std::unordered_map<uint64_t, size_t> stateOf_;  // (place, mode) to its node
     std::vector<std::pair<size_t, size_t>> places_;  // each node's place and mode
-    std::vector<Node> nodes_;
+    std::vector<Node> nodes_;  // the start first
+    std::vector<Way> ways_;    // those out of one state next to one another, in the order offered
+    std::vector<size_t> ends_;  // the states where a spelling of fewest bytes ends
+    size_t best_ = SIZE_MAX;    // its bytes, once one is found
     using Item = std::tuple<size_t, size_t, size_t>;  // cost, order found, node
     std::priority_queue<Item, std::vector<Item>, std::greater<>> queue_;
     size_t found_ = 0;
@@ -142,12 +163,13 @@
 }
 
 void SwitchSearch::reach(size_t at, const Mode& m, size_t before, const SpellPiece& p) {
+    const size_t cost = before == SIZE_MAX ? 0 : nodes_[before].cost + (passedOver(p) ? 0 : RuleSpeller::bytes(p).size());
+    if (cost > best_) return;  // a shorter spelling is known
     if (modes_.size() >= kMostModes && !modeIds_.contains(m)) {
         full_ = true;
         return;
     }
     const size_t mode = modeOf(m);
-    const size_t cost = before == SIZE_MAX ? 0 : nodes_[before].cost + (p.key || p.length != 1 ? RuleSpeller::bytes(p).size() : 0);
     const uint64_t key = static_cast<uint64_t>(at) * kMostModes + mode;
     const auto [it, added] = stateOf_.try_emplace(key, nodes_.size());
     if (added) {
@@ -156,18 +178,28 @@
             full_ = true;
             return;
         }
-        nodes_.push_back({SIZE_MAX, 0, {}});
+        nodes_.emplace_back();
         places_.push_back({at, mode});
     }
-    Node& n = nodes_[it->second];
-    if (!added && cost >= n.cost) return;
-    n = {cost, before, p};
-    queue_.emplace(cost, found_++, it->second);
+    const size_t to = it->second;
+    Node& n = nodes_[to];
+    if (cost > n.cost) return;
+    if (cost < n.cost) {
+        n.cost = cost;
+        n.in = SIZE_MAX;  // the ways found before cost more
+        queue_.emplace(cost, found_++, to);
+    } else if (nodes_[before].cost == cost && places_[before].first == at) {
+        return;  // nothing read and nothing written: such ties could go round in a circle
+    }
+    if (before == SIZE_MAX) return;  // the start
+    ways_.push_back({before, to, n.in, p, false});
+    n.in = ways_.size() - 1;
 }
 
 void SwitchSearch::step(size_t state) {
     const auto [at, mode] = places_[state];
     const Mode m = modes_[mode];
+    nodes_[state].out = ways_.size();  // a state is stepped from once: its ways follow one another
     const RuleSpeller* t = table(m);
     if (!m.empty() && !part(m.back()).target.empty() && !t) return;  // a table not loaded: no way on
     const size_t n = text_.size();
@@ -194,6 +226,8 @@
             reach(at + p.length, next, state, p);
         }
     }
+    // Switches after the entries, the closing key last: spellOut takes the first offered
+    // of pieces that read as much text.
     if (t)
         for (size_t k = 0; k < t->switches_.size(); ++k) {
             const TableSwitch& sw = t->switches_[k];
@@ -219,23 +253,87 @@
     size_t farthest = 0;
     while (!queue_.empty()) {
         const auto [c, order, state] = queue_.top();
+        if (c > best_) break;  // every end of a shortest spelling is found
         queue_.pop();
         if (c != nodes_[state].cost) continue;
         const auto [at, mode] = places_[state];
         farthest = std::max(farthest, at);
         if (at == text_.size() && accepts(modes_[mode])) {
-            std::vector<SpellPiece> pieces;
-            for (size_t s = state; nodes_[s].from != SIZE_MAX; s = nodes_[s].from) {
-                const SpellPiece& p = nodes_[s].piece;
-                if (p.key || p.length != 1) pieces.push_back(p);  // not a line break passed over
-            }
-            out.insert(out.end(), pieces.rbegin(), pieces.rend());
-            return true;
+            best_ = c;  // go on: others may be as short
+            ends_.push_back(state);
+            continue;
         }
         step(state);
+    }
+    if (!ends_.empty()) {
+        markWays();
+        spellOut(out);
+        return true;
     }
     if (badAt) *badAt = std::min(farthest, text_.empty() ? 0 : text_.size() - 1);
     return false;
+}
+
+// Marks the states and ways that lie on some spelling of fewest bytes, from the ends
+// back to the start.
+void SwitchSearch::markWays() {
+    std::vector<size_t> waiting = ends_;
+    for (const size_t state : ends_) nodes_[state].leads = true;
+    while (!waiting.empty()) {
+        const size_t state = waiting.back();
+        waiting.pop_back();
+        for (size_t w = nodes_[state].in; w != SIZE_MAX; w = ways_[w].other) {
+            ways_[w].leads = true;
+            Node& from = nodes_[ways_[w].from];
+            if (from.leads) continue;
+            from.leads = true;
+            waiting.push_back(ways_[w].from);
+        }
+    }
+}
+
+// Appends the spelling whose pieces read the most text first, over the marked ways. It
+// goes in rounds: the states of a round were all reached by pieces of the same lengths,
+// and of the ways out of them only those that read the most text make the next round.
+// Within a round the states reached by the pieces offered first stand first.
+void SwitchSearch::spellOut(std::vector<SpellPiece>& out) {
+    struct Taken {
+        size_t state = 0;
+        size_t way = SIZE_MAX;     // the way that led to the state
+        size_t before = SIZE_MAX;  // where the state before it is in `taken`
+    };
+    std::vector<Taken> taken(1);  // round after round; the first holds the start alone
+    size_t begin = 0, last = 0, round = 0;
+    for (;;) {
+        const size_t end = taken.size();
+        last = begin;
+        while (last < end && nodes_[taken[last].state].out != SIZE_MAX) ++last;
+        if (last < end) break;  // a marked state never stepped from: the spelling ends here
+        uint32_t most = 0;
+        ++round;
+        for (size_t i = begin; i < end; ++i) {
+            const size_t state = taken[i].state;
+            for (size_t w = nodes_[state].out; w < ways_.size() && ways_[w].from == state; ++w) {
+                const Way& way = ways_[w];
+                if (!way.leads || way.piece.length < most) continue;
+                if (way.piece.length > most) {  // those taken so far read less
+                    most = way.piece.length;
+                    taken.resize(end);
+                    ++round;
+                }
+                if (nodes_[way.to].round == round) continue;
+                nodes_[way.to].round = round;
+                taken.push_back({way.to, w, i});
+            }
+        }
+        begin = end;
+    }
+    std::vector<SpellPiece> pieces;
+    for (size_t i = last; taken[i].before != SIZE_MAX; i = taken[i].before) {
+        const SpellPiece& p = ways_[taken[i].way].piece;
+        if (!passedOver(p)) pieces.push_back(p);
+    }
+    out.insert(out.end(), pieces.rbegin(), pieces.rend());
 }
 
 bool RuleSpeller::spellSwitching(std::string_view text, std::vector<SpellPiece>& out, size_t* badAt, bool* bounded) const {
